The Windows crypto code says CNG is part of every Windows since Vista, but two of its calls rely on things that CNG only offers from Windows 7. On Vista, the first SHA-256 or HMAC-SHA-256 therefore fails and ends the program, and so does the first request for random bytes, so a network game cannot start there. Hashing and random bytes should work with what Vista's CNG provides. Digests must stay byte for byte the same on every Windows, because both ends of a game compute them and compare the results.

The comment at the top promises CNG on every Windows since Vista, and the code breaks that promise in two places. `hash` passes a null buffer with length 0 to `BCryptCreateHash`, which asks CNG to allocate the hash object itself. The comment above `hash` even admits that this is for Windows 7 and later. `randomBytes` passes a null provider with `BCRYPT_USE_SYSTEM_PREFERRED_RNG`, and that flag is documented as unsupported on Vista. Both calls go through `check`, which treats a failure as a broken system, although here the system is sound and merely older.

Take `sha256` of the three bytes "abc". Under the present lines on Vista, `BCryptCreateHash` gets `nullptr` and 0 for the object and refuses, probably with the status for a buffer that is too small. `check` then ends the program with the "create hash" text. With a buffer of the size CNG asks for, the same call succeeds and the digest starts with ba7816bf, as it already does on Windows 7 and later. The buffer is only working memory for CNG, so it has no influence on the digest.

For the random source, take a request for 16 bytes. The loop makes one pass with `part` equal to 16, and today Vista rejects the null provider together with the flag, so the "random bytes" check fails. With a provider opened for `BCRYPT_RNG_ALGORITHM` and flags 0, the same single pass fills the 16 bytes. The splitting by `largestPart` has nothing to do with the problem and stays as it is.

One alternative is to correct the comment and declare Windows 7 the minimum. That is cheaper, but it gives up a system for the sake of two conveniences, when the older forms of both calls exist and still work on newer versions. Another is to try the newer form first and fall back when it fails. That would leave two paths, and the one for Vista would hardly ever run in a test. I prefer a single path that every Windows takes.

The object size should not be a constant in our code. CNG reports it through the `BCRYPT_OBJECT_LENGTH` property, and the value belongs to the provider. The provider opened with `BCRYPT_ALG_HANDLE_HMAC_FLAG` probably needs a larger object than the plain one, so I have to ask each of them separately. I keep the handle and its size together in a small struct, `HashProvider`, so that `hash` cannot combine the handle of one provider with the size of the other. Both are static, so the property is read once per provider and not for each digest.

The buffer has to outlive the hash handle that works in it. A `std::vector` local to `hash` lasts until the function returns, which is long enough as long as the handle is destroyed before that; it probably is, and I will check it. The cost is one small allocation per digest, where CNG presumably made a similar one itself. A recursive call of `hash` gets its own vector, so two digests never share an object.

`openProvider` now has to open a second algorithm, so it takes the algorithm and the text for `check` as parameters. The text "open SHA-256" stays for both hash providers, and the random provider gets its own, so a failure still says which step went wrong. Reading the object size is a new step that can fail, and it gets its own text as well. The comment about the null buffer becomes false and needs rewriting, and the comment at the top should state the Vista limit, so that nobody brings a newer call back unawares.

The public functions keep their signatures, so the callers in the wire, link and deal code need no change. Tests should pin known digests for both `sha256` and `hmacSha256`, because the two use different object sizes and a mix-up would probably show only in the keyed case. Two filled random buffers should also differ from each other. Such tests on a current Windows cover the new path, since there is only one, but they cannot prove that Vista accepts it. That still needs a run on Vista, as does the question of whether the rest of the program starts there.

@@ -1,11 +1,13 @@
 // The operations over Windows' CNG (bcrypt.dll, part of every Windows
-// since Vista): nothing to ship beside the program.
+// since Vista): nothing to ship beside the program. To run on all of them,
+// the calls keep to what Vista's CNG already takes.
 #include "crypto/crypto.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include <windows.h>
 
@@ -23,10 +25,26 @@
     }
 }
 
-BCRYPT_ALG_HANDLE openProvider(ULONG flags) {
+BCRYPT_ALG_HANDLE openProvider(LPCWSTR algorithm, ULONG flags, const char *what) {
     BCRYPT_ALG_HANDLE provider = nullptr;
-    check(BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, flags),
-          "open SHA-256");
+    check(BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, flags), what);
+    return provider;
+}
+
+// SHA-256, plain or keyed, and the bytes that one of its hash objects
+// takes: CNG sets the size, and the two need not agree on it.
+struct HashProvider {
+    BCRYPT_ALG_HANDLE handle;
+    ULONG objectSize;
+};
+
+HashProvider openHash(ULONG flags) {
+    HashProvider provider{openProvider(BCRYPT_SHA256_ALGORITHM, flags, "open SHA-256"), 0};
+    ULONG written = 0;
+    check(BCryptGetProperty(provider.handle, BCRYPT_OBJECT_LENGTH,
+                            reinterpret_cast<PUCHAR>(&provider.objectSize),
+                            sizeof provider.objectSize, &written, 0),
+          "hash object size");
     return provider;
 }
 
@@ -37,11 +55,11 @@
 const std::size_t blockSize = 64;
 
 // SHA-256 over data, keyed for HMAC when hmac. The hash object's memory is
-// CNG's own (a null buffer, Windows 7 and later).
+// ours: CNG allocates it itself only from Windows 7 on.
 Digest hash(bool hmac, const void *key, std::size_t keySize, const void *data,
             std::size_t size) {
-    static const BCRYPT_ALG_HANDLE plain = openProvider(0);
-    static const BCRYPT_ALG_HANDLE keyed = openProvider(BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    static const HashProvider plain = openHash(0);
+    static const HashProvider keyed = openHash(BCRYPT_ALG_HANDLE_HMAC_FLAG);
     // An empty key and a key of one zero byte are the same HMAC key (it is
     // padded with zeros to the block), and this one has an address to give.
     static UCHAR zero = 0;
@@ -56,8 +74,12 @@
         secret = keySize ? static_cast<PUCHAR>(const_cast<void *>(key)) : &zero;
         secretSize = keySize ? static_cast<ULONG>(keySize) : 1;
     }
+    const HashProvider &provider = hmac ? keyed : plain;
+    // CNG works in this memory for as long as the handle lives.
+    std::vector<UCHAR> object(provider.objectSize);
     BCRYPT_HASH_HANDLE handle = nullptr;
-    check(BCryptCreateHash(hmac ? keyed : plain, &handle, nullptr, 0, secret, secretSize, 0),
+    check(BCryptCreateHash(provider.handle, &handle, object.data(), provider.objectSize, secret,
+                           secretSize, 0),
           "create hash");
     const auto *bytes = static_cast<const UCHAR *>(data);
     do {
@@ -77,12 +99,14 @@
 }  // namespace
 
 void randomBytes(void *out, std::size_t size) {
+    // Vista has no flag for the system's preferred generator: it is opened
+    // by name.
+    static const BCRYPT_ALG_HANDLE generator =
+        openProvider(BCRYPT_RNG_ALGORITHM, 0, "open random source");
     auto *bytes = static_cast<UCHAR *>(out);
     while (size > 0) {
         std::size_t part = std::min(size, largestPart);
-        check(BCryptGenRandom(nullptr, bytes, static_cast<ULONG>(part),
-                              BCRYPT_USE_SYSTEM_PREFERRED_RNG),
-              "random bytes");
+        check(BCryptGenRandom(generator, bytes, static_cast<ULONG>(part), 0), "random bytes");
         bytes += part;
         size -= part;
     }
